The configuration rules of the content check repeat themselves over the object records. The rules for client and staff templates and for service animations each spell out their own iterator loop over a table, naming the table twice and reaching the record through `it->value`. The four reports that give a missing record together with a reason each assemble the same "kind name (reason)" text by hand. Please give the table walk and that text one definition each, so that a new rule cannot drift from the others. Problem lines, their order and the files they name must stay exactly as they are.

Several rules in this part of the check ask the same thing of the object configurations: take every record of one kind, in table order, with the text of its name. `appendRecords` does it once as a template, but it erases the record to `const void*`, so the rules that need a typed record cannot use it. They write the loop again: the client `TemplateName` rule, the staff `Template` rule, and both branches of the service-animation rule. Each of those four loops names its table in the `begin()` call and again in the `end()` call, and each converts `it->key` with `nameText` itself.

This works today, but it is awkward in two ways. A loop copied from clients to staff has to be changed in two places of the same line, and comparing an iterator of one table with the end of another is a mistake that is easy to read past. The bodies also talk about `it->value->templateName`, which says nothing about whether the record is a client or a staff member.

The second repetition is in the reports. When a name leads to no record, the detail is the kind, the name, and in brackets the reason it was looked up. `HeroType`, the new client, the location's template and the served resource each concatenate that from string pieces. A stray space or a missing bracket in one of them would give a problem line that no longer matches its siblings, and nothing but reading would show it.

I want one typed walk, `forEachRecord`, which takes a table and a callable and passes it the record's name as text and a reference to the record. `appendRecords` becomes its first user, so the rule that a record is named by the text of its key stands in one place. The template and service rules pass a lambda with a `ClientConfig` or `StaffConfig` parameter, and their bodies then read `client.templateName` or `staff.providedResources`. For the text I want a small `recordText` that takes the kind, the name id and the reason.

I considered reusing `appendRecords` directly and casting the `const void*` back in each rule. That removes the loop, but it trades a checked type for an unchecked cast, and it builds a vector only to walk it once. A range-based `for` over the table would be shorter still, but it needs `Map`'s iterator to support dereferencing, whereas the present loops only use `->`, `++` and `!=`. It would also leave the name conversion and the `value` indirection in every rule. Staying with the operations already in use is the safer choice.

Both helpers belong in the unnamed namespace beside `appendRecords`, because neither needs anything of the checker. `fail` is a private member, so a free function that reports by itself is not possible without changing the class. Having `recordText` return only the detail leaves the file and the rule at each call. That suits the code, because the four reports do not share a file: the level reports use `entry.first`, while the other two name entries of `kObjectConfigurationFiles`.

Take a level whose hero type is `Hero9`, with no staff record of that name and `what` equal to "HeroType of level 3". The present concatenation gives "Staff Hero9 (HeroType of level 3)", and `recordText("Staff", config.heroType, what)` gives the same string. For a client `Girl` whose timings list an unknown resource `Massage`, `who` is "client Girl" and the present detail is "Resource Massage (served to client Girl)". With the new lines the lambda still passes "client " plus the name, and the call passes "served to " plus `who` as the reason, so the detail is again identical.

Two small differences in evaluation are worth checking. The service loops now convert a record's name once per record, where they convert it once per timing or provided resource, so a client with no timings has its name converted although nothing uses it. That is a plain lookup of text and produces no report. The walk also forms a reference to each record. The template and service loops already dereference the pointer without a test, and `ObjectConfigurations::load` probably never stores a null record, so `appendRecords` can take the same view.

Order matters, because the problems are collected as a list. `forEachRecord` runs from `begin()` to `end()` exactly as each loop does, and the inner walks over timings and provided resources keep their own order. No lambda body returns early, so no record is skipped. The scene checks call `checkConfigTemplates` and `checkServiceAnimations` with a row and the setting's collection, and neither signature changes, so those calls are unaffected.

A test should pin the exact lines, since the text is the only thing that could slip. A useful fixture has two clients and two staff members with template names that the setting lacks, one client timing for an unknown resource, and a level naming an unknown hero. The expected problems, compared as whole strings and in sequence, should be the same before and after. A client without timings belongs there too, to show that it yields no service-animation line.

@@ -207,13 +207,26 @@
   return &answer;
 }
 
+// Calls visit(name, record) for every record of a table, in the table's order. Each record is
+// named by the text of its table key.
+template <typename Record, typename Visit>
+void forEachRecord(const ObjectConfigurations::Table<Record>& table, const Visit& visit) {
+  for (auto it = table.begin(); it != table.end(); ++it)
+    visit(nameText(it->key), *it->value.get());
+}
+
 // The records of a kind, with their names, in the tables' order.
 template <typename Record>
 void appendRecords(const ObjectConfigurations::Table<Record>& table,
                    std::vector<std::pair<std::string, const void*>>& records) {
-  // Each record is named by the text of its table key.
-  for (auto it = table.begin(); it != table.end(); ++it)
-    records.push_back({nameText(it->key), it->value.get()});
+  forEachRecord(table, [&records](const std::string& name, const Record& record) {
+    records.push_back({name, &record});
+  });
+}
+
+// "Staff Name (why)": a record that was looked up, and what asked for it.
+std::string recordText(const std::string& kind, int32_t name, const std::string& why) {
+  return kind + " " + nameText(name) + " (" + why + ")";
 }
 
 }  // namespace
@@ -317,13 +330,15 @@
   const std::string kind = row.owner;
   const std::string field = row.name;
   if (kind == "Client" && field == "TemplateName") {
-    for (auto it = objects_->getClients().begin(); it != objects_->getClients().end(); ++it)
-      requireTemplateState(row.file, setting, it->value->templateName, "",
-                           "TemplateName of client " + nameText(it->key));
+    forEachRecord(objects_->getClients(), [&](const std::string& name, const ClientConfig& client) {
+      requireTemplateState(row.file, setting, client.templateName, "",
+                           "TemplateName of client " + name);
+    });
   } else if (kind == "Staff" && field == "Template") {
-    for (auto it = objects_->getStaff().begin(); it != objects_->getStaff().end(); ++it)
-      requireTemplateState(row.file, setting, it->value->templateName, "",
-                           "Template of staff " + nameText(it->key));
+    forEachRecord(objects_->getStaff(), [&](const std::string& name, const StaffConfig& staff) {
+      requireTemplateState(row.file, setting, staff.templateName, "",
+                           "Template of staff " + name);
+    });
   } else if (kind == "Level" && (field == "HeroType" || field == "NewClientName")) {
     for (const auto& entry : levels_) {
       for (uint32_t i = 0; i < entry.second->levels.size(); ++i) {
@@ -336,7 +351,7 @@
           // from.
           if (!objects_->findStaff(config.heroType))
             fail(entry.first, 0, "configuration record missing",
-                 "Staff " + nameText(config.heroType) + " (" + what + ")");
+                 recordText("Staff", config.heroType, what));
           continue;
         }
         // -1 means the level brings no new client.
@@ -345,7 +360,7 @@
         const ClientConfig* client = objects_->findClient(config.newClientName);
         if (!client) {
           fail(entry.first, 0, "configuration record missing",
-               "Client " + nameText(config.newClientName) + " (" + what + ")");
+               recordText("Client", config.newClientName, what));
           continue;
         }
         // Both stand states are required of the client's template, reported against the row's
@@ -371,7 +386,7 @@
       // above.
       if (!objects_->findLocation(location->getTemplateName()))
         fail(content::kObjectConfigurationFiles[1], 0, "configuration record missing",
-             "Location " + nameText(location->getTemplateName()) + " (" + what + ")");
+             recordText("Location", location->getTemplateName(), what));
     }
   } else {
     // Any other owner and field pair in a template row is reported as an unknown field.
@@ -387,7 +402,7 @@
     const ResourceConfig* resource = objects_->findResource(resourceName);
     if (!resource)
       return fail(content::kObjectConfigurationFiles[0], 0, "configuration record missing",
-                  "Resource " + nameText(resourceName) + " (served to " + who + ")");
+                  recordText("Resource", resourceName, "served to " + who));
     const std::string animation = nameText(resource->actionAnimationName);
     const std::string why = "service animation of " + nameText(resourceName) + " for " + who;
     if (resource->actionAnimationName == -1) return;  // its field row reports it
@@ -403,17 +418,17 @@
   const std::string kind = row.owner;
   if (kind == "Client") {
     // A client is served every resource its timings list, keyed by resource name.
-    for (auto it = objects_->getClients().begin(); it != objects_->getClients().end(); ++it) {
-      const auto& timings = it->value->resourceTimings;
+    forEachRecord(objects_->getClients(), [&](const std::string& name, const ClientConfig& client) {
+      const auto& timings = client.resourceTimings;
       for (auto t = timings.begin(); t != timings.end(); ++t)
-        require(it->value->templateName, t->key, "client " + nameText(it->key));
-    }
+        require(client.templateName, t->key, "client " + name);
+    });
   } else if (kind == "Staff") {
     // Staff are checked for each resource they provide.
-    for (auto it = objects_->getStaff().begin(); it != objects_->getStaff().end(); ++it) {
-      for (const ProvidedResource& provided : it->value->providedResources)
-        require(it->value->templateName, provided.resource, "staff " + nameText(it->key));
-    }
+    forEachRecord(objects_->getStaff(), [&](const std::string& name, const StaffConfig& staff) {
+      for (const ProvidedResource& provided : staff.providedResources)
+        require(staff.templateName, provided.resource, "staff " + name);
+    });
   } else {
     // Only clients and staff have service animations.
     fail(row.file, 0, "unknown contract record", kind);
